The only way to learn whether an SQL file is acceptable is to import it, which changes the user's store when it succeeds. Let `backup_import_sql` take an optional boolean `checkOnly`. When it is true, the command answers the number of runnable statements as `statements`, or the refusal text, with no import and no session announcement. Calls without it behave as today. People could then vet a file first.

Today `backup_import_sql` reads only `path`, loads the file, requires a session and goes straight on to the import. When that succeeds, the handler calls `session_view::announce`. A page that wants to tell the user whether a chosen file is usable therefore has to import it. The rules that decide this are already available separately: `split_sql_statements` cuts a script into statements, and `validate_safe_statement` says whether each one may run, is skipped as transaction control, or is refused.

I want the check to be an optional argument of the existing command, because a new command name would also need an entry in the command catalog, which is defined elsewhere. `opt_bool` reads a missing or null argument as none, so `value_or(false)` keeps today's path for calls that send only `path`. A value of the wrong type, such as the text "yes" under `checkOnly`, now gets the framework's invalid-argument text, whereas today that unknown key is ignored. I read `path` first, so a missing path is still reported before anything about the new argument.

Running the real import and rolling it back would be a stronger test, but `import_sql_str` owns its transaction and offers no such mode, and it needs the database lock. Validating the text needs neither the connection nor that lock. The limit is that a statement can pass these rules and still fail when the database prepares or runs it, so the comment on the helper has to say that a clean check is not a promise. I place the check after the file is read and the session is confirmed, so an unreadable file or a signed-out user gets the same text in both modes.

Take a script of `BEGIN;`, one accepted `INSERT` and `COMMIT;`, sent with `checkOnly` true. Under the present lines the flag has no effect and the script goes to the import. Under the new lines the answer is `{"statements": 1}`, because the two transaction statements are not counted. If a later statement in the script is refused, the check answers that statement's refusal text and no count. An empty file answers 0, which leaves the page to decide what to tell the user.

The announcement at the end also has to depend on the mode, since a successful check changes nothing in the session. The catalog bump and the backup and sync wake-ups sit after the early return, so a check never reaches them. The dispatcher can have after-effects of its own for this command, and that still has to be checked. A test should pin the count for a script with transaction control, the refusal text, and an unchanged store with no announcement after a check. It should also confirm that leaving the flag out, or sending false, still imports.

@@ -220,16 +220,37 @@
   });
 }
 
+// Holds a script against the import's statement rules without touching the
+// store: the number of statements an import would run, or the first refusal.
+// The database itself is not asked, so a script that passes can still fail
+// when it is imported.
+CommandResult check_script(std::string_view text) {
+  uint64_t statements = 0;
+  for (const std::string& statement : core_backup::split_sql_statements(text)) {
+    auto kind = core_backup::validate_safe_statement(statement);
+    if (!kind) return std::unexpected(kind.error());
+    if (*kind == core_backup::StatementKind::kRun) ++statements;
+  }
+  OrderedJson answer = OrderedJson::object();
+  answer["statements"] = statements;
+  return answer;
+}
+
+// Imports the file at `path`; with `checkOnly` true it is only checked.
 CommandResult backup_import_sql(AppHandle& app, const Args& args) {
   auto path_arg = args.text("path");
   if (!path_arg) return std::unexpected(path_arg.error());
-  auto result = blocking(app, [raw = *path_arg](AppHandle& app) -> CommandResult {
+  auto check_arg = args.opt_bool("checkOnly");
+  if (!check_arg) return std::unexpected(check_arg.error());
+  const bool check_only = check_arg->value_or(false);
+  auto result = blocking(app, [raw = *path_arg, check_only](AppHandle& app) -> CommandResult {
     const std::string trimmed(vek_core::unicode::trim(raw));
     auto text = read_utf8(fs::path(trimmed));
     if (!text) return std::unexpected(fmt::format("Couldn't read {}: {}", trimmed, text.error()));
     auto state = app.state();
     auto live = require_session(app);
     if (!live) return std::unexpected(live.error());
+    if (check_only) return check_script(*text);
     std::optional<std::string> active;
     if (live->business) active = live->business->id;
 
@@ -254,7 +275,8 @@
     state->kick_sync();
     return answer;
   });
-  if (result) session_view::announce(app);
+  // A check changes nothing the pages would have to hear about.
+  if (result && !check_only) session_view::announce(app);
   return result;
 }
 
